An alert with several long button titles grows as wide as the sum of its buttons, because they always share one row, even though the message text itself wraps. When that row would be wider than the text is allowed to be, show the buttons one below another, with the first on top, so that the alert stays compact and readable. Alerts whose buttons fit must look as they do now, and each button must keep its response.

RunAlertWindow puts all the buttons in one row. The window's width is the largest of textWidth, the sum of the button widths with their gaps, and 260, plus two margins. textWidth comes from lines wrapped at kTextWidthLimit, which is 520, but nothing bounds the row. Four titles that measure 150 points each give buttons of 174, so the row is 4 * 174 + 30 = 726 and the window is 766 wide, even if the message is one short line.

The row therefore needs a limit, and kTextWidthLimit is the natural one, because it already says how wide an alert's content may get for the sake of its text. Beyond it I place the buttons in a column. Shrinking the buttons would risk cutting their titles, and wrapping them into several rows would leave it unclear which button comes first. A column keeps the order obvious: the default button is on top and the others follow. Each button in the column spans the content width, so the edges line up whatever the titles are.

In the example, 726 exceeds 520, so buttonsWidth becomes the widest button, 174. With a short message the 260 floor decides, and the window is 300 wide. The height has to follow: the button area is 4 * 24 + 3 * 10 = 126 instead of 24, so the window grows by 102. Two 80-point buttons still form a row of 170, and with a short message they still give a 300-point window with a 24-point button area. The comment there says 170 - 10 = 160 for that case, but the loop adds 90 per button, so I correct it to 180 - 10 = 170 while I rewrite those lines.

The comparison is strict, so a row of exactly 520 stays a row. A single button never stacks, since a column of one saves no width and would only stretch the button. Many short buttons can also cross the limit: six 80-point buttons make 530 and become a column 194 high, which I accept as the same rule. One very long title can still widen the window, because the column is as wide as its widest button and titles are not wrapped.

The response is still NSAlertFirstButtonReturn plus the index, so moving a button does not change what it answers, and the Escape default below still rests on the same indices. The comments that describe a single row need to cover both layouts. A test should pin down the frames on both sides of the limit: in a row, the first button ends at width - kMargin and the others sit to its left; in a column, the tops are 34 apart and the last button ends kMargin above the bottom. It should also check that the second button of a column answers NSAlertFirstButtonReturn + 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal alert. The message and informative text are wrapped into lines, which
  * CAlertText stacks with a half-line gap between the two groups. The window's width comes from the
- * widest wrapped line, the buttons' total width and a 260-point floor. Buttons are laid out right
- * to left, and each one stops the window with NSAlertFirstButtonReturn plus its index. Return and
+ * widest wrapped line, the buttons' width and a 260-point floor. Buttons are laid out right to
+ * left, or from the top down when their row would be wider than the text may be, and each one
+ * stops the window with NSAlertFirstButtonReturn plus its index. Return and
  * one other key answer the first button, and Escape answers the cancel response, which is also
  * handed to Run.
  */
@@ -104,30 +105,49 @@
         widths.push_back(std::max<CGFloat>(80, std::ceil(TextWidth(title, font)) + 24));
         buttonsWidth += widths.back() + kButtonGap;
     }
-    // buttonsWidth counts one gap too many, hence the subtraction. Two 80-point buttons give 170 -
-    // 10 = 160, which is below the floor, so the window is 260 + 40 = 300 wide.
-    const CGFloat width = std::max({textWidth, buttonsWidth - kButtonGap, CGFloat{260}}) + 2 * kMargin;
+    // buttonsWidth counts one gap too many, hence the subtraction. Two 80-point buttons give 180 -
+    // 10 = 170, which is below the floor, so the window is 260 + 40 = 300 wide.
+    buttonsWidth -= kButtonGap;
+    CGFloat buttonsHeight = kButtonHeight;
+    // Several buttons whose row would be wider than the text may be go into a column, which is only
+    // as wide as the widest of them.
+    const bool stacked = buttons.size() > 1 && buttonsWidth > kTextWidthLimit;
+    if (stacked)
+    {
+        buttonsWidth = *std::max_element(widths.begin(), widths.end());
+        buttonsHeight = static_cast<CGFloat>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    }
+    const CGFloat width = std::max({textWidth, buttonsWidth, CGFloat{260}}) + 2 * kMargin;
     // Three margins: above the text, between the text and the buttons, and below the buttons.
-    const CGFloat height = kMargin + text.Height() + kMargin + kButtonHeight + kMargin;
+    const CGFloat height = kMargin + text.Height() + kMargin + buttonsHeight + kMargin;
 
     // No title of its own on the platform: the title bar says whose alert it is (the message already heads
     // the text), or, in a program without a name, shows the message.
     const std::string name = NSApplicationDisplayName();
     CPanelWindow window(name.empty() ? message : name, NSSize{width, height});
     window.AddView(text, NSMakeRect(kMargin, kMargin, width - 2 * kMargin, text.Height()));
-    // The first button (the default) at the right end, the others to its left in order.
+    // In a row, the first button (the default) is at the right end, the others to its left in order.
+    // In a column it is on top, the others below it in order, each as wide as the content.
     CGFloat right = width - kMargin;
+    CGFloat top = height - kMargin - buttonsHeight;
     std::vector<id> controls;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         // Responses follow the order of the titles, so the first title answers
-        // NSAlertFirstButtonReturn even though it sits rightmost.
+        // NSAlertFirstButtonReturn whether it sits rightmost or on top.
         const NSModalResponse response = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(i);
-        right -= widths[i];
+        const CGFloat buttonWidth = stacked ? width - 2 * kMargin : widths[i];
         controls.push_back(window.AddButton(
-            buttons[i], NSMakeRect(right, height - kMargin - kButtonHeight, widths[i], kButtonHeight),
+            buttons[i], NSMakeRect(right - buttonWidth, top, buttonWidth, kButtonHeight),
             [&window, response] { window.Stop(response); }));
-        right -= kButtonGap;
+        if (stacked)
+        {
+            top += kButtonHeight + kButtonGap;
+        }
+        else
+        {
+            right -= buttonWidth + kButtonGap;
+        }
     }
     // Escape answers the button named Cancel, else the last one (the only one of a plain message).
     NSModalResponse cancel = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(buttons.size()) - 1;
